The programming engine answers the last data packet of a download with kAccepted whenever no programming call reports an error flag. It never asks whether the target still answers at that moment, and it never compares the target's contents with what was sent. A tool under test can therefore be told that a download succeeded although the flash holds something else. An accepted download should mean that the flash holds the image followed only by erased bytes, and that the option words, protection word and checksum read back as written. If not, the answer should be kFlashFailed, or kNoTarget when the target has gone.

The engine's last answer of a download is the one a tool relies on, because it is the engine's statement that the whole job is done. I start from what that answer rests on today. When the byte count reaches expectedBytes, TakePacket sets receiving to false, calls ProgramImage and stores the result in lastStatus. ProgramImage writes the image word by word, then the four option words and the protection word, then the checksum. It returns kFlashFailed as soon as one ProgramWord call gives a non-zero value. Nothing else can make it fail.

That leaves two gaps. The first is about time: the erase happens when the header arrives, while the programming happens when the last packet arrives. Any number of exchanges can lie between the two, and the final step trusts that the target is still there and that its flash is still blank. The second is about evidence: an error flag of 0 says that a write was carried out, but not that the flash as a whole holds the image. The loop also visits only addresses that the image covers, so it has no opinion about the rest of the flash.

A small example shows the second gap. Suppose the flash is the default 64 KB, a header announces 8 bytes, and then a test writes 0x12345678 at address 0x400 before the only data packet is sent. The present loop programs the words at 0 and 4, both calls return 0, the option page is written, and the answer is kAccepted, which is 0x00. The flash now holds a stray word that was never part of the image. With a comparison of the whole flash, the same sequence gives kFlashFailed, which is 0x05.

The first gap looks like this. A 100-byte image arrives as a packet of 62 bytes and one of 38. If faults.noTarget is set between them, the present code goes straight from the second packet to ProgramImage. The ProgramWord calls probably succeed, since noTarget describes the wire and not the flash controller, so the tool would be told that an unreachable target has been programmed. I want that packet to get kNoTarget, 0x02, the status that already means the target does not answer or is not ready.

TargetAnswers is the right question to ask there. It already combines noTarget, chip.Ready() and fmcNeverDone, so the start and the end of a download then use the same definition of a usable target. One side effect needs a comment: chip.Ready() counts as a read of the readiness words. A target that was ready for the header should still be ready later unless something changed it, so the extra read should be harmless, but a test that counts such reads ought to know about it.

When the target has gone, I clear pending before returning, because the download is lost and its bytes have no further use. receiving is already false at that point, so a further data packet gets kNoDownload. lastStatus takes kNoTarget as well, which fits its description as the outcome of the last header or final packet. The kFlashFailed returns leave pending as they do today, because changing that is not needed for this purpose.

For the comparison I could read each word back right after programming it. That would be the shortest change, but it has the same blind spot as the present loop: it looks only at the addresses it has just written. It would also miss the stray word at 0x400. Comparing once, after the loop, over everything chip.flash() returns covers both the image and the space behind it. The copy of the flash is 64 KB by default and is made once per completed download, which is cheap for a simulator.

The comparison has to treat the end of the image carefully. A 5-byte image 11 22 33 44 55, in hexadecimal, is programmed as 0x44332211 and 0xFFFFFF55, both today and afterwards, because the missing bytes of the last word stay 0xFF. The check therefore compares exactly 5 bytes with the image and requires 0xFF from offset 5 to the end of the flash. The padding bytes fall under the erased part and need no special case. I name the value kErasedByte so that the padding and the check cannot drift apart.

I place the flash comparison before the option page is written. If the flash does not hold the image, writing the option words, the protection word and a matching checksum would dress a bad download up as a finished one. Returning first leaves the option page untouched by the programming step, so someone who inspects the chip afterwards sees that the download did not get that far. The order of the writes themselves stays the same: the image, words 0 to 4, then the checksum word.

The option page needs its own check, because six separate words go there and words 5 to 7 are skipped. Computing the values once for writing and again for reading would repeat the checksum arithmetic, so I build the list of index and value pairs first and use it for both steps. The checksum remains the wrapping 32-bit sum of the first five words. If all five are 0xFFFFFFFF, for instance, it is 0xFFFFFFFB, as it is now. OptionWord takes a word index, which matches the index kept in the list.

I considered a separate status value for a failed comparison. The status constants belong to the engine's interface and to the protocol that the tool reads, and a new number would be one that the tool has no meaning for. kFlashFailed is described as an erase or programming failure, and flash that does not hold the image is precisely that. A tool that already handles 0x05 on the last packet therefore needs no change.

The helpers can be free functions in the unnamed namespace, since they need only the chip, the image bytes and the received header. That keeps the class declaration as it is, and ProgramImage then reads as program, compare, program, compare. FlashHolds also compares the two sizes before it forms an iterator into the flash copy. The header probably rules out an oversized image already, but expectedBytes, pending and the chip's configuration can all be changed from outside during a download, and the guard costs one line.

The ordinary path should look the same to callers. A download that nobody disturbs ends with the image at address 0, erased bytes after it and the same six option page words, so both comparisons hold and the answer is still kAccepted. A programError fault still makes ProgramWord return flags, and that still ends in kFlashFailed before the comparison that follows that programming step runs. What changes is the answer for downloads that were disturbed between the header and the last packet.

Tests should pin down those disturbed cases. One sets noTarget after the first packet of a 100-byte download and expects 0x02, with pending empty and programmedWords unchanged. Another writes a word beyond an 8-byte image after the header and expects 0x05, with the option words still erased. A third sends the 5-byte image and expects acceptance, which guards the boundary between image and padding. An image that fills the flash completely is worth adding too, since the erased remainder is then empty and must still count as correct.

@@ -3,6 +3,7 @@
 #include "sim/sim_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dravlopro::sim {
@@ -23,6 +24,56 @@
 constexpr std::size_t kPacketDataAt = 3;
 constexpr std::uint32_t kPacketBytes = 62;
 constexpr std::uint8_t kEngineVersion = 0x01;
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// One word the engine writes into the option page; index counts words from the page's start.
+struct OptionWrite {
+  std::uint32_t index = 0;
+  std::uint32_t value = 0;
+};
+using OptionWrites = std::array<OptionWrite, 6>;
+
+// What a download writes into the option page, in order: the four option words, the protection
+// word and the checksum, which is the wrapping 32-bit sum of those five words.
+OptionWrites OptionWritesFor(const EngineHeader& header) {
+  OptionWrites writes;
+  std::uint32_t checksum = 0;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    const std::uint32_t word = i < 4 ? header.optionWords[i] : header.cpWord;
+    checksum += word;
+    writes[i] = {i, word};
+  }
+  writes[5] = {option::kChecksumWord, checksum};
+  return writes;
+}
+
+// The image's word at this offset; bytes go in little-endian. A trailing partial word keeps 0xFF
+// in its missing bytes, so those flash bytes stay erased: a 5-byte image ends with the word
+// 0xFFFFFF00 | byte 4.
+std::uint32_t ImageWord(const std::vector<std::uint8_t>& image, std::uint32_t at) {
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint8_t byte = at + i < image.size() ? image[at + i] : kErasedByte;
+    word |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return word;
+}
+
+// Whether the flash holds the image from its first byte on and only erased bytes after it.
+bool FlashHolds(const SimChip& chip, const std::vector<std::uint8_t>& image) {
+  const std::vector<std::uint8_t> flash = chip.flash();
+  if (image.size() > flash.size()) return false;
+  const auto rest = flash.begin() + static_cast<std::ptrdiff_t>(image.size());
+  return std::equal(image.begin(), image.end(), flash.begin()) &&
+         std::all_of(rest, flash.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Whether every word written into the option page reads back as it was written.
+bool OptionPageHolds(const SimChip& chip, const OptionWrites& writes) {
+  return std::all_of(writes.begin(), writes.end(), [&chip](const OptionWrite& write) {
+    return chip.OptionWord(write.index) == write.value;
+  });
+}
 }  // namespace
 
 // Every answer echoes the command byte at 1 and gives its status at 2; a header answer also
@@ -50,6 +101,9 @@
   return true;
 }
 
+// Asked before the target is erased and again before it is programmed, since it can go away
+// between the header and the last packet. Asking chip.Ready() counts as one read of the
+// readiness words.
 bool SimEngine::TargetAnswers(SimChip& chip) {
   return !chip.faults.noTarget && chip.Ready() && !chip.faults.fmcNeverDone;
 }
@@ -105,7 +159,8 @@
 
 // A packet needs 1 to 62 bytes and no more than are still expected; any breach abandons the whole
 // download. With 100 bytes expected and 62 taken, a 40-byte packet gets kBadPacket. Once the count
-// is reached, the image is programmed and its outcome becomes lastStatus.
+// is reached, the image is programmed, provided the target still answers (kNoTarget otherwise);
+// the outcome becomes lastStatus.
 std::uint8_t SimEngine::TakePacket(const Report& request, SimChip& chip) {
   if (!receiving) return kNoDownload;
   const std::uint32_t count = request[kPacketCountAt];
@@ -120,6 +175,11 @@
                  request.begin() + kPacketDataAt + count);
   if (pending.size() < expectedBytes) return kAccepted;
   receiving = false;
+  if (!TargetAnswers(chip)) {
+    pending.clear();  // the target went away after the header: download lost
+    lastStatus = kNoTarget;
+    return lastStatus;
+  }
   lastStatus = ProgramImage(chip);
   return lastStatus;
 }
@@ -127,24 +187,18 @@
 std::uint8_t SimEngine::ProgramImage(SimChip& chip) {
   // The header erased the option page and the flash.
   for (std::uint32_t at = 0; at < pending.size(); at += 4) {
-    // Bytes go in little-endian. A trailing partial word keeps 0xFF in its missing bytes, so those
-    // flash bytes stay erased: a 5-byte image ends with the word 0xFFFFFF00 | byte 4.
-    std::uint32_t word = 0xFFFFFFFF;
-    for (std::uint32_t i = 0; i < 4 && at + i < pending.size(); ++i) {
-      word &= ~(0xFFu << (8 * i));
-      word |= static_cast<std::uint32_t>(pending[at + i]) << (8 * i);
+    if (chip.ProgramWord(map::kFlashBase + at, ImageWord(pending, at)) != 0) return kFlashFailed;
+  }
+  // The flash is compared before the option page is written, so a flash that does not hold the
+  // image gets neither the option words nor a matching checksum.
+  if (!FlashHolds(chip, pending)) return kFlashFailed;
+  const OptionWrites writes = OptionWritesFor(current);
+  for (const OptionWrite& write : writes) {
+    if (chip.ProgramWord(map::kOptionBase + 4 * write.index, write.value) != 0) {
+      return kFlashFailed;
     }
-    if (chip.ProgramWord(map::kFlashBase + at, word) != 0) return kFlashFailed;
-  }
-  // The checksum is the wrapping 32-bit sum of the four option words and the protection word,
-  // written after them.
-  std::uint32_t checksum = 0;
-  for (std::uint32_t i = 0; i < 5; ++i) {
-    const std::uint32_t word = i < 4 ? current.optionWords[i] : current.cpWord;
-    checksum += word;
-    if (chip.ProgramWord(map::kOptionBase + 4 * i, word) != 0) return kFlashFailed;
-  }
-  if (chip.ProgramWord(map::kOptionBase + 4 * option::kChecksumWord, checksum) != 0) {
+  }
+  if (!OptionPageHolds(chip, writes)) {
     return kFlashFailed;
   }
   // The move leaves pending in a valid but unspecified state; clear makes it empty for the next
